Every control test starts by building the same small directory tree on temporary drives. That setup does more work than its six directories, nine one-byte files and one FIFO need. Each file goes through a full output stream and is then looked up a second time by its whole path to set its mode. Each directory is made by a call that allows for missing parents. Please make this setup cheaper, since its cost is repeated across the whole suite. The names, contents and permission modes must stay as they are. The setup may rely on the C: and D: directories existing already.

make_tree is setup code, but it behaves like a hot path. The control tests share a GoogleTest fixture, which is constructed anew for each test, so whatever the tree costs is multiplied by the number of tests. The tree itself is tiny: six directories counting menu and menu/bin separately, nine regular files holding one byte each, and one FIFO. Almost all the time spent here is therefore overhead around a handful of system calls.

The overhead has two sources. make_file constructs a std::ofstream to write a single "x", which brings in a locale, a file buffer and probably a heap allocation for that buffer. It then calls chmod with the full path, so the kernel resolves that path again for a file that was open a moment ago. make_tree calls fs::create_directories for five leaf paths, and that function has to find out which parents exist before it makes anything. On top of this, every entry gets its own fs::path joined from the drive directory.

I open the two drive directories once and make everything relative to those descriptors with mkdirat, openat and mkfifoat. The names become plain string literals, so the joined paths disappear except for the two drive directories. In make_file the descriptor that writes the byte also sets the mode through fchmod, which removes the second lookup. dos::File already closes a descriptor when it goes out of scope, so I use it for the directories and the files, and nothing leaks if a later step throws.

A more radical idea is to build the tree once and share it between tests, or to hard-link files from a template. I reject both. A test that changes a directory or a file would then affect the next one, and the fixture's value is that each test starts from a fresh tree. Keeping the stream and only replacing chmod is not enough either, because the stream is probably the larger part of the cost for a one-byte file.

The mode handling needs care. Take ro.exe with mode 0444 under a umask of 0077. Today the stream creates the file as 0600, writes "x", and chmod makes it 0444. With the new code openat creates it as 0400, but the descriptor returned by the creating call is still writable, so the byte goes in and fchmod then sets 0444. For zeta.exe under the same umask both versions end at 0644. Setting the mode after creation is still necessary, because the mode given to openat is reduced by the umask. The FIFO keeps its 0644 request, still subject to the umask as with mkfifo, and directories are requested with 0777, which is what create_directories asks for.

Order matters now for directories. create_directories on c / "menu" / "bin" makes menu on the way, while mkdirat makes only the last component. The list therefore names "menu" before "menu/bin", and a comment records the rule for whoever adds an entry. Likewise "work" has to exist before "work/job.exe" is created, which the sequence already guarantees.

Failures stay close to what they are. A directory that cannot be made still raises fs::filesystem_error, although the path it carries is now the short name relative to the drive. A file that cannot be created or written is still passed over silently, as with the unchecked stream, and the test that needs it will fail on its own expectation. One assumption becomes stricter: a missing c or d directory used to be created by create_directories, whereas open_dir throws. TempDrives promises to make both, so this should not arise. I read errno into a std::error_code before the exception is built, so that no allocation can disturb it.

I would not add a timing test, since it would be unreliable. The control tests over directories and files already depend on this tree, so they are the natural check that the entries are right. If something extra is worth pinning down, it is the modes under a restrictive umask: 0444 for ro.exe, 0644 for an ordinary file, and exactly one byte in each.

@@ -8,15 +8,18 @@
 #include "platform/dos/directories.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/dos/ascii_case.h"
+#include "platform/dos/file.h"
 #include "platform/dos/session.h"
 
 namespace forms::testing {
@@ -24,25 +27,45 @@
 
 namespace fs = std::filesystem;
 
-// The mode is set after the content is written, so even a read-only file gets its byte; chmod also
-// makes the mode independent of the umask.
-void make_file(const fs::path& p, mode_t mode = 0644) {
-  std::ofstream(p) << "x";
-  ::chmod(p.c_str(), mode);
+// Throws for the system call that has just failed; errno is read before anything can change it.
+[[noreturn]] void fail(const char* what, const char* path) {
+  const std::error_code error(errno, std::generic_category());
+  throw fs::filesystem_error(what, path, error);
+}
+
+// The tree is made anew for every test, so its entries are made with plain system calls relative
+// to the open directory of their drive: no path is joined or looked up from the root for each.
+dos::File open_dir(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) fail("cannot open directory", p.c_str());
+  return dos::File(fd);
+}
+
+// Makes the last part of `name` only: its parent must be there.
+void make_dir(const dos::File& dir, const char* name) {
+  if (::mkdirat(dir.fd(), name, 0777) != 0) fail("cannot make directory", name);
+}
+
+// The descriptor of a file just created can be written whatever its mode, so even a read-only file
+// gets its byte; fchmod makes the mode independent of the umask.
+void make_file(const dos::File& dir, const char* name, mode_t mode = 0644) {
+  const dos::File file(
+      ::openat(dir.fd(), name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (::write(file.fd(), "x", 1) == 1) ::fchmod(file.fd(), mode);
 }
 
 void make_tree(const fs::path& root) {
-  const fs::path c = root / "c", d = root / "d";
-  for (const fs::path& dir :
-       {c / "menu" / "bin", c / "games", c / ".hidden", c / "sub.exe", d / "work"})
-    fs::create_directories(dir);
+  const dos::File c = open_dir(root / "c"), d = open_dir(root / "d");
+  // A directory stands before those that lie in it.
+  for (const char* name : {"menu", "menu/bin", "games", ".hidden", "sub.exe"}) make_dir(c, name);
+  make_dir(d, "work");
   for (const char* name :
        {"zeta.exe", "alpha.exe", "Beta.EXE", "tool.com", "readme.txt", ".secret.exe"})
-    make_file(c / name);
-  make_file(c / "ro.exe", 0444);
-  ::mkfifo((c / "pipe.exe").c_str(), 0644);
-  make_file(d / "notes.exe");
-  make_file(d / "work" / "job.exe");
+    make_file(c, name);
+  make_file(c, "ro.exe", 0444);
+  ::mkfifoat(c.fd(), "pipe.exe", 0644);
+  make_file(d, "notes.exe");
+  make_file(d, "work/job.exe");
 }
 
 }  // namespace
